The MD5 block computation is only exercised when a program hashes something. A mistyped starting word, step constant or rotation amount therefore compiles cleanly and produces wrong digests until a test happens to run. Stored blobs carry these digests as integrity trailers, so such a mistake would make good data look damaged. I want the build itself to fail when the block computation or its starting state no longer gives the right answer for known messages, including one whose padded form needs two blocks. Digests and the interface that callers use must stay as they are.

The code that folds a block is ordinary run-time code at present. `rotl`, `roundFunction`, `step` and `allSteps` are declared `inline`, and `transform` calls `allSteps` and then adds the result to `mState`. The steps are already unrolled through templates, but that only fixes which step uses which constant, shift and message word. It says nothing about whether those values are right.

That matters because a slip in this kind of code is silent. If the first starting word in the constructor were typed as 0x67452310 instead of 0x67452301, the file would still compile without complaint, and the digest of any message would be computed from the wrong state. The program uses these digests to check stored configuration, cloud saves, car data and replays, so the symptom would be valid files being rejected far away from the cause. The unit tests do hash "abc" at run time, but they only help in a build where somebody runs them.

The inputs to the block computation are all known to the compiler, so the most direct guard is to let the compiler do the hashing. The file already relies on `if constexpr` and on a fold over the comma operator, so it is C++17, where a `constexpr` function may contain loops and modify arrays through references. Marking the four helpers `constexpr` is enough to make them usable in a `static_assert`. They remain callable at run time exactly as before, and `constexpr` functions are implicitly inline, so nothing is lost by replacing the `inline` keyword.

A check is only worth having if it runs the same code as production. If I left the final addition in `transform` and repeated it in the check, the two could drift apart. I therefore move the copy of the state, the 64 steps and the addition into one function, `foldBlock`, which takes a state and sixteen message words. `transform` keeps its `loadLE32` loop and then passes `mState` to `foldBlock`. The starting words move to `kInitialState` for the same reason: the constructor and the check have to read the same four values, otherwise a typo in the constructor would escape.

I considered running the whole class at compile time, but that does not work from here. `update` and `finalize` are not declared `constexpr`, and they rely on `memcpy`, which is not usable in a constant expression. So `digestsTo` lays out the padded message itself: the text, the 0x80 marker, zeros, and the bit count in word 14 of the last block. The high count word stays zero, which is correct for any string literal of sensible length. The consequence is that the check covers the block function and the starting state, while buffering and padding remain the business of the run-time tests.

The number of blocks needs care. The marker and the eight count bytes must fit after the text, so the count is `(length + 8) / 64 + 1`. A text of 55 bytes gives 63 / 64 + 1, which is one block, filled exactly by 55 + 1 + 8 bytes. A text of 56 bytes gives 64 / 64 + 1, which is two.

Take "abc" as the first example. The first message word is 0x80636261, word 14 is 24, and the other words are zero. The state after the block must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the bytes of the hex digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. With the present lines those words only appear once a program runs; with the new lines the compiler computes them too, and the mistyped 0x67452310 stops the build.

The second example is the 62-character run of letters and digits. Here `(62 + 8) / 64 + 1` is two blocks: the marker lands on byte 62 of the first block, and the second holds nothing but the count, 496. This case catches an error that a single block cannot, namely a `foldBlock` that begins from `kInitialState` instead of the state it is given. One block would still come out right in that situation, but the second would not.

There is a further benefit for the rotation amounts. `rotl` shifts right by `32 - n`, so an amount of 0 would shift a 32-bit value by 32, which is undefined. At run time that may go unnoticed, but a constant expression is not allowed to contain undefined behaviour, so the assertion fails to compile.

I pass the expected digests as four words rather than as hex text. Hex would be easier to compare with published values, but it would need its own conversion inside the check, and a comment about the byte order is cheaper. No new run-time test is required, since the assertions are the test and the results of `transform` do not change. The existing digest tests should keep passing as they stand, and they remain the place to pin down lengths around 55, 56 and 64 bytes through `update` and `finalize`.

@@ -31,20 +31,23 @@
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-inline uint32_t rotl(uint32_t x, int n)
+// State words before the first block, shared by the constructor and the compile-time checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 } // namespace
 
-cMD5::cMD5() : mState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+cMD5::cMD5() : mState{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 namespace
 {
 // One step of a round; the round function, message word, constant and shift are fixed per step,
 // so the 64 steps unroll into straight-line code.
-template <int Round> inline uint32_t roundFunction(uint32_t b, uint32_t c, uint32_t d)
+template <int Round> constexpr uint32_t roundFunction(uint32_t b, uint32_t c, uint32_t d)
 {
     // Bitwise choice without a branch: where a bit of b is set the result takes c's bit, elsewhere
     // d's.
@@ -58,7 +61,7 @@
         return c ^ (b | ~d);
 }
 
-template <int I> inline void step(uint32_t (&v)[4], const uint32_t (&m)[16])
+template <int I> constexpr void step(uint32_t (&v)[4], const uint32_t (&m)[16])
 {
     constexpr int round = I / 16;
     // Message word for this step; the mask keeps it in 0..15. Step 16 gives 5 * 16 + 1 = 81, and
@@ -74,10 +77,55 @@
 
 // The comma fold runs the steps strictly from left to right, which matters because each one uses
 // the result of the one before.
-template <int... I> inline void allSteps(uint32_t (&v)[4], const uint32_t (&m)[16], std::integer_sequence<int, I...>)
+template <int... I> constexpr void allSteps(uint32_t (&v)[4], const uint32_t (&m)[16], std::integer_sequence<int, I...>)
 {
     (step<I>(v, m), ...);
 }
+
+// Folds one block of message words into the state. The block's result is added to the previous
+// state, not stored over it, so the digest depends on all earlier blocks.
+constexpr void foldBlock(uint32_t (&state)[4], const uint32_t (&m)[16])
+{
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    allSteps(v, m, std::make_integer_sequence<int, 64>());
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
+}
+
+// Hashes a short text while the file compiles and compares the final state. The text is padded
+// here, because update and finalize cannot run in a constant expression. The expected words are
+// the digest bytes read four at a time in little-endian order.
+template <size_t N> constexpr bool digestsTo(const char (&text)[N], const uint32_t (&expected)[4])
+{
+    constexpr size_t length = N - 1; // without the terminating zero
+    // The 0x80 marker and the 8 count bytes have to fit behind the text.
+    constexpr size_t blocks = (length + 8) / 64 + 1;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        uint32_t m[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+        {
+            size_t at = block * 64 + i;
+            uint32_t value = at < length ? uint32_t(uint8_t(text[at])) : at == length ? 0x80u : 0u;
+            m[i / 4] |= value << (i % 4 * 8);
+        }
+        if (block + 1 == blocks)
+            m[14] = uint32_t(length * 8);
+        foldBlock(state, m);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Every block uses all of kSine and kShift, so a wrong entry in either stops the build here. The
+// second text needs two blocks and so also checks that the state is carried from one to the next.
+static_assert(digestsTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}), "MD5 of one block is wrong");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of two blocks is wrong");
 } // namespace
 
 void cMD5::transform(const uint8_t block[64])
@@ -85,12 +133,7 @@
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = Tesk::loadLE32(block + i * 4);
-    uint32_t v[4] = {mState[0], mState[1], mState[2], mState[3]};
-    allSteps(v, m, std::make_integer_sequence<int, 64>());
-    // The block's result is added to the previous state, not stored over it, so the digest depends
-    // on all earlier blocks.
-    for (int i = 0; i < 4; ++i)
-        mState[i] += v[i];
+    foldBlock(mState, m);
 }
 
 void cMD5::update(const uint8_t* bytes, uint32_t length)
